The close box tests can hang the whole test run. If the settings window never becomes active, or the close request cannot be sent, the test gives up on its steps but leaves the modal dialog open, so ShowSettingManager never returns. Such a test should fail and end by itself.

The tests also cover only two answers to the question about unsaved changes, Cancel and No. Answering Yes after using the close box is the path that writes the user's settings, so it needs a test: the dialog closes, reports that it saved, and the changed setting is in the file.

Both existing tests have the same shape. A zero timer starts a lambda, ShowSettingManager runs the dialog modally, and the lambda works the window from inside that modal loop. The lambda begins with ASSERT_TRUE on qWaitForWindowActive and later uses ASSERT_TRUE on PressCloseBox. Its last statement is the safety net: if the dialog is still visible, it calls done with QDialog::Rejected.

The weakness is in how ASSERT_TRUE works. On failure it returns from the enclosing function, and here that function is the lambda, not the test body. The safety net at the end is therefore skipped in exactly the situations where it is needed. The dialog stays open, nothing else in the test closes it, and ShowSettingManager keeps waiting. The failure is recorded, but the process never gets past it.

Take the test without changes, and suppose PressCloseBox returns false because the tool behind it cannot do its work. Today the lambda returns at that assertion, done is never called, and the test blocks until something outside kills it. With the new helper the same false still ends the steps early, but control comes back to the helper. It waits up to 5000 ms for the dialog to disappear, records a second failure, and calls done. ShowSettingManager can then return and the next test can start.

I could replace each ASSERT_TRUE in the lambdas with an if that closes the dialog, but every new step would then have to remember to do the same. It is safer to separate the steps from the code that surrounds them. The alias to DialogFixture becomes a small fixture class derived from it, so the settings file, the area list and the message box recorder are still inherited. Its ShowAndRun takes the dialog and the steps, waits for the window to become active, runs the steps, and then always waits for the close and applies the safety net. An assertion inside the steps now leaves only the steps. If the window does not become active, the steps are not run at all and ADD_FAILURE says why.

The helper returns the result of ShowSettingManager, so each test keeps its own expectation about it. The steps are held by a parameter of ShowAndRun, and the timer's lambda refers to them by reference. That is sound because the timer fires while ShowSettingManager is still running inside the same call. The final wait for the dialog to close moves into the helper with the same 5000 ms limit, so neither existing test loses that check. The check in between, that the dialog is still visible after Cancel, stays among the steps of its test.

The other gap is the answer Yes. The first test answers vbCancel and then vbNo, and it expects the file to be unchanged. No test here shows that the close box can lead to a save. ShowSettingManager returns whether the user's settings were saved, so for Yes the expected result is true, and the recorder should hold exactly one box with the same question.

For the file itself I prefer not to assume the default of ShowTopMost. The test reads the value from AppSettings before the dialog is created, clicks the check box once, and afterwards expects the opposite value from Reread, which reads the file afresh. If the setting starts as false, the file must say true after Yes, and the other way round. Reading it through AppSettings afterwards would be weaker, because that object could hold a value that never reached the disk.

One precondition matters for Yes. The general page refuses to save when no city is marked, so the new test writes CityID=063 first, as the Cancel test already does. That city is probably in the area list fixture, which I still have to check. If it were missing, the refusal would appear as an extra recorded box, and the test would fail visibly instead of hanging.

@@ -22,7 +22,25 @@
 
 } // namespace
 
-using frmSettingCloseBoxTest = DialogFixture;
+class frmSettingCloseBoxTest : public DialogFixture {
+protected:
+    /// Runs the steps in the active modal dialog and returns ShowSettingManager's result. The steps have to
+    /// get the dialog closed; one still open (a failed ASSERT ends only the steps) is closed here as a failure.
+    template <typename Steps>
+    static bool ShowAndRun(frmSetting &dialog, const Steps &steps)
+    {
+        QTimer::singleShot(0, &dialog, [&] {
+            if (QTest::qWaitForWindowActive(&dialog))
+                steps();
+            else
+                ADD_FAILURE() << "the dialog did not become active";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+            if (dialog.isVisible())
+                dialog.done(QDialog::Rejected);
+        });
+        return dialog.ShowSettingManager();
+    }
+};
 
 TEST_F(frmSettingCloseBoxTest, CloseBoxAsksWhenChangedAndIsRefusedOnCancel)
 {
@@ -30,8 +48,7 @@
     const QByteArray before = IniBytes();
     frmSetting dialog;
     bool stayedOpen = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const bool saved = ShowAndRun(dialog, [&] {
         QTest::mouseClick(dialog.GeneralPage()->chkShowTopMost(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
         m_boxes.Answer(vbCancel);
         ASSERT_TRUE(PressCloseBox(dialog));
@@ -40,28 +57,35 @@
         stayedOpen = dialog.isVisible();
         m_boxes.Answer(vbNo);
         ASSERT_TRUE(PressCloseBox(dialog));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
-        if (dialog.isVisible())
-            dialog.done(QDialog::Rejected);
     });
-    EXPECT_FALSE(dialog.ShowSettingManager());
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(m_boxes.Shown().size(), 2U);
     EXPECT_EQ(m_boxes.Shown()[0].prompt, QStringLiteral("変更を保存して終了しますか？"));
     EXPECT_EQ(IniBytes(), before);
 }
 
+TEST_F(frmSettingCloseBoxTest, CloseBoxSavesAndClosesOnYes)
+{
+    WriteIni("CityID=063\r\n");
+    const bool before = AppSettings().ShowTopMost();
+    frmSetting dialog;
+    const bool saved = ShowAndRun(dialog, [&] {
+        QTest::mouseClick(dialog.GeneralPage()->chkShowTopMost(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+        m_boxes.Answer(vbYes);
+        ASSERT_TRUE(PressCloseBox(dialog));
+    });
+    EXPECT_TRUE(saved);
+    ASSERT_EQ(m_boxes.Shown().size(), 1U);
+    EXPECT_EQ(m_boxes.Shown()[0].prompt, QStringLiteral("変更を保存して終了しますか？"));
+    EXPECT_EQ(Reread()->ShowTopMost(), !before);
+}
+
 TEST_F(frmSettingCloseBoxTest, CloseBoxWithoutChangesClosesAtOnce)
 {
     frmSetting dialog;
-    QTimer::singleShot(0, &dialog, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        ASSERT_TRUE(PressCloseBox(dialog));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
-        if (dialog.isVisible())
-            dialog.done(QDialog::Rejected);
-    });
-    EXPECT_FALSE(dialog.ShowSettingManager());
+    const bool saved = ShowAndRun(dialog, [&] { ASSERT_TRUE(PressCloseBox(dialog)); });
+    EXPECT_FALSE(saved);
     // The area list is there, so the only box would be the question, and none came.
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
